The unattended-messages test is meant to prove that no message box opens in a run without a user, but a box opened by one of its earlier calls can go unnoticed. It should fail if any call in the test opens a box, and report which box it was.

The test hands the same `shown` flag to its `WithBox` calls and reads it once, after `SetUnattendedMessages(false)`. `WithBox` assigns that flag on every call: true if its action ran, false otherwise. `EXPECT_FALSE(shown)` therefore describes just the latest call, and whatever an earlier call stored has been overwritten.

The answers do not close the gap, because `noBox` closes an unexpected box at once and a closed box answers `mrCancel`. Suppose `ConfirmDialog("Delete?")` did open a box. Under the present lines `noBox` closes it, the call returns false, the `EXPECT_FALSE` around it passes, and `shown` is true only until the next call resets it. The comparison of the logged lines probably catches a box that replaces its log line, but not one that appears in addition to being logged.

I let `noBox` record what it sees, since it runs exactly when a box has opened. It appends the window title and the message to a vector named `opened` and then closes the box as before, so the test still cannot hang. In the example, `opened` holds one entry, which should read "Confirm: Delete?", and no later call clears it. When no box opens, the vector stays empty and the new comparison passes. Checking `shown` after each call would also work, but it repeats the same line throughout the test and is easily forgotten when a call is added. A plain counter would detect the box without saying which one it was.

`shown` has to stay, because without a flag `WithBox` itself expects the box to appear and would fail each of these calls. I keep its final check too and explain in a comment that it covers a single call. The new check belongs after `SetUnattendedMessages(false)`, beside the old one, so the setting is already switched off when either is evaluated. This test is itself the place that pins the behaviour down, and nothing in the message box has to change.

@@ -443,9 +443,17 @@
     // The callback holds a reference to the local lines, so it must be switched off before this
     // test returns.
     SetUnattendedMessages(true, [&](const std::string& line) { lines.push_back(line); });
+    // Tells WithBox that a call may end without a box. Every call sets it anew, so it speaks only
+    // for the latest one.
     bool shown = false;
-    // Runs only if a box opens after all, and then closes it so that the test cannot hang.
-    const auto noBox = [](TShowMsgDialog& box) { box.close(); };
+    // The boxes that opened in any of the calls, as "Caption: message".
+    std::vector<std::string> opened;
+    // Runs only if a box opens after all: it notes which one, and then closes it so that the test
+    // cannot hang.
+    const auto noBox = [&](TShowMsgDialog& box) {
+        opened.push_back(box.windowTitle().toStdString() + ": " + box.stInfo->text().toStdString());
+        box.close();
+    };
     EXPECT_FALSE(WithBox(
         noBox, [] { return ConfirmDialog("Delete?"); }, &shown));
     // Unattended answers match what Escape would give: mrNo for mdtConfirm, mrCancel for the box
@@ -469,6 +477,9 @@
     // opening.
     SetUnattendedMessages(false);
     EXPECT_FALSE(shown);
+    // The flag above has forgotten the earlier calls; a box closed by noBox answers like an
+    // unattended one in most of them, so only this list gives it away.
+    EXPECT_EQ(opened, std::vector<std::string>());
     // Each line starts with the title in front of the bar, or with the caption of the kind if
     // there is none, which is how the retry question comes to be logged as "Error".
     EXPECT_EQ(lines,
